In the host tests for ILBM pictures, a picture is laid out at its own size only when its row is marked for comparison with ilbmtoppm, and only on a machine where ilbmtoppm is installed. A mistake that appears only when nothing is scaled would therefore pass unnoticed for the other kinds. Please have each picture in the table of kinds also loaded at its own size, in both qualities, with the bitmap's dimensions and the four quadrant colours checked there, whether or not ilbmtoppm is installed. The existing pixel-for-pixel comparison with ilbmtoppm must stay as strict as it is.

The gap comes from one line in the loop over `rows`. After the loads into the small bitmap, `if (!r.peer || !peer) continue;` moves on to the next row unless two things hold: the row carries `peer`, and ilbmtoppm was found. The only load that passes `r.w` and `r.h` as the target size comes after that line. So the layout without scaling is tested only as a by-product of the comparison with netpbm.

The row "1 plane" shows this. It is 48 x 30, expects red, green, red, green, and leaves `peer` at its default of false. Under the present code it reaches the `continue`, and no load with 48 and 30 as the target ever happens. On a machine without ilbmtoppm, the marked rows lose their load at their own size as well. A reader probably treats a load without scaling differently from one that stretches or shrinks, so success in the 160 x 125 bitmap says little about this case.

Marking more rows with `peer` looks like the shortest remedy, but it is the wrong one. It would make the check depend on an external tool that is not always installed. It would also require ilbmtoppm to agree to the bit on every kind, and the existing comment claims that only for 12-bit colours that are widened in one way. The table already holds what I need, because each row states its four expected colours in `tl`, `tr`, `bl` and `br`. Those colours do not depend on the target size, so they can be checked at the picture's own size without any other reader.

`Quadrants()` cannot do that yet, because it samples the fixed points 40, 31, 120 and 93 of a 160 x 125 bitmap. In a 48 x 30 bitmap all four points lie outside the pixels. I give the function a width and a height and take the points at a quarter and three quarters of each. With integer division, 160 gives 40 and 120, and 125 gives 31 and 93, which are exactly the present points. If 160 and 125 are the defaults, a call without arguments therefore samples the same pixels as before. The overload that takes four `Rgb` values cannot be confused with it.

For the 48 x 30 row the new points are (12, 7), (36, 7), (12, 22) and (36, 22), each well inside its quadrant. I keep to the centres and do not compare every pixel with its quadrant's colour. A hold-and-modify picture may need a few pixels after a colour edge to reach the new colour, so a full comparison would need exceptions for each kind. The centres avoid that and still catch wrong colours, swapped halves and badly placed rows.

The loop over the two qualities now runs for every row. After each load it checks `BMA_WIDTH` and `BMA_HEIGHT` against `r.w` and `r.h`, and then the quadrant colours. `GetBitMapAttr` returns a `uint32` while the row's sizes are `int`, so I cast the sizes to compare like with like. The messages name the row, say that it is the own size and give the quality, so a failure here cannot be mistaken for one in the small bitmap.

The comparison with netpbm shares these loads, so no marked row has to be loaded a second time. `netpbm` starts empty and is filled only when the row is marked and the tool is present. In that case an empty result still fails the test with "ilbmtoppm refuses it". The pixel loop runs only when `netpbm` holds a picture, which also keeps an empty vector from being indexed. Without a picture `wrong` stays 0 and its check passes trivially, while the quadrant check still does its work.

Besides the one above `Quadrants()`, two comments would become false and have to follow. The one at the top of the file says that only pictures with changing colour maps are laid out at their own size, and the one beside `peer` ties the own size to ilbmtoppm. I expect the reader to pass the new checks, since the colours are the ones the table already demands, but the whole test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // IFF ILBM on the real Linux host: every kind the home platform knows, laid
-// out by our own reader into the 160 x 125 bitmap, pixels checked, and
-// those whose colour map changes from line to line also at their own size,
-// pixel for pixel against netpbm's ilbmtoppm; files that end before their
+// out by our own reader into the 160 x 125 bitmap and at its own size, the
+// quadrants' colours checked in both, and those whose colour map changes from
+// line to line also pixel for pixel at their own size against netpbm's
+// ilbmtoppm; files that end before their
 // picture does, or whose colour changes are broken, are refused; a picture
 // far bigger than the memory budget is shown under an address-space limit.
 #include <gtest/gtest.h>
@@ -79,10 +80,11 @@
     static std::string Text(Rgb c) {
         return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
     }
-    // The centres of the four quadrants of the 160 x 125 bitmap, exactly.
-    static std::string Quadrants() {
+    // The centres of the four quadrants of the w x h bitmap, exactly.
+    static std::string Quadrants(int w = 160, int h = 125) {
+        const int left = w / 4, right = 3 * w / 4, top = h / 4, bottom = 3 * h / 4;
         std::string s;
-        for (auto [x, y] : {std::pair{40, 31}, {120, 31}, {40, 93}, {120, 93}}) s += Text(At(x, y));
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) s += Text(At(x, y));
         return s;
     }
     static std::string Quadrants(Rgb tl, Rgb tr, Rgb bl, Rgb br) { return Text(tl) + Text(tr) + Text(bl) + Text(br); }
@@ -96,7 +98,7 @@
         Ilbm kind;
         int w, h;
         Rgb tl, tr, bl, br;
-        bool peer = false;  // also at its own size, against ilbmtoppm
+        bool peer = false;  // at its own size also pixel for pixel against ilbmtoppm
     } rows[] = {
         {"1 plane", {Ilbm::Planes, 1}, 48, 30, kRed, kGreen, kRed, kGreen},
         {"2 planes, ByteRun1", {Ilbm::Planes, 2, true}, 48, 30, kRed, kGreen, kBlue, kWhite},
@@ -157,16 +159,24 @@
             Unload();
             dt_Bitmap = nullptr;
         }
-        if (!r.peer || !peer) continue;
-        // The colours are of 12 bits, each widened the one way to 8, so
-        // the two readers agree to the bit.
-        const std::vector<unsigned char> netpbm = Ilbmtoppm(path, Path("p.ppm"), r.w, r.h);
-        ASSERT_FALSE(netpbm.empty()) << r.what << ": ilbmtoppm refuses it";
+        // Also at its own size, where nothing is stretched or shrunk, and
+        // there pixel for pixel if ilbmtoppm is to be asked: the colours of
+        // those rows are of 12 bits, each widened the one way to 8, so the
+        // two readers agree to the bit.
+        std::vector<unsigned char> netpbm;
+        if (r.peer && peer) {
+            netpbm = Ilbmtoppm(path, Path("p.ppm"), r.w, r.h);
+            ASSERT_FALSE(netpbm.empty()) << r.what << ": ilbmtoppm refuses it";
+        }
         for (uint32 quality : {0u, 1u}) {
-            ASSERT_TRUE(Load(path.c_str(), quality, static_cast<uint16>(r.w), static_cast<uint16>(r.h))) << r.what;
-            int wrong = 0;
+            const std::string own = std::string(r.what) + ", own size, quality " + std::to_string(quality);
+            ASSERT_TRUE(Load(path.c_str(), quality, static_cast<uint16>(r.w), static_cast<uint16>(r.h))) << own;
+            EXPECT_EQ(IGraphics->GetBitMapAttr(dt_Bitmap, BMA_WIDTH), static_cast<uint32>(r.w)) << own;
+            EXPECT_EQ(IGraphics->GetBitMapAttr(dt_Bitmap, BMA_HEIGHT), static_cast<uint32>(r.h)) << own;
+            EXPECT_EQ(Quadrants(r.w, r.h), Quadrants(r.tl, r.tr, r.bl, r.br)) << own;
+            int wrong = 0;  // stays 0 without netpbm's picture
             std::string first;
-            for (int y = 0; y < r.h; ++y)
+            for (int y = 0; y < r.h && !netpbm.empty(); ++y)
                 for (int x = 0; x < r.w; ++x) {
                     const Rgb c = At(x, y);
                     const unsigned char* n = &netpbm[(size_t(y) * size_t(r.w) + size_t(x)) * 3];
